The spectrum analyzer stalls when the frame time it receives is earlier than the previous one, for example when a frame without a usable time falls back to the high-resolution clock and that clock has another origin. New samples are then read but not analysed until the time has passed its old value, and a spectrum whose samples have stopped does not fall to the floor. After a backward step, analysis and silence detection should carry on at their usual pace. With a clock that does not step back, pacing, smoothing and silence handling must stay as they are.

pullSamples takes its time from one of two sources. A finite, positive frameTime is used as given, and anything else is replaced by secondsNow(), which reads millisecondsNow. Nothing in that choice guarantees that both sources count from the same origin. A run of valid frame times with one unusable value in between can therefore make t jump in either direction, and so can a frame clock that is restarted.

Three members hold times from earlier calls. lastFrameTime gives the smoothing step, lastAnalysisTime limits the analyses to 30 a second, and lastDataTime decides when missing samples count as silence. Only the first of them is protected against a step backwards. The frame delta is computed only when t > lastFrameTime, and otherwise dt stays at 1/60 s. The other two are subtracted from t without any check of the order.

For the analysis the condition is lastAnalysisTime <= 0.0 or t - lastAnalysisTime >= 1.0 / 30.0. After a step back the difference is negative and stays below the limit until t has climbed past the old value again. Samples are still appended and hasNewData is set, but analyzeSpectrum is not reached. The display then keeps moving towards a target that no longer follows the signal, which looks like a frozen spectrum.

Silence has the same fault in a narrower form. Each successful read sets lastDataTime to the current t, so a running feed repairs that member by itself. If the samples end around the step, however, nothing refreshes it, and t - lastDataTime > 0.15 is false for as long as the old time lies ahead. The last spectrum then stays up instead of falling.

Take samples and an analysis in a frame at 900.000 s, followed by a frame at 12.000 s. At present t - lastAnalysisTime is -888, and no analysis takes place until the time reaches about 900.033, nearly 15 minutes later. With the new code lastAnalysisTime becomes 12.000 at the step, because the analysis was 0 s old at the previous frame. A frame at 12.017 is still too early, and one at 12.034 analyses again.

For silence, let the last samples arrive at 900.000, let an empty frame follow at 900.010, and let the next frame come at 12.000. The samples are 0.010 s old when the clock steps, so lastDataTime becomes 11.990. The signal is cleared by the first frame later than 12.140, whereas the present test waits until after 900.150.

The simplest remedy would be to set lastAnalysisTime to zero on a step back, since zero already means that an analysis is due. That would let an analysis follow the previous one within a single frame, and a clock that jitters backwards would break the limit of 30 a second again and again. Setting both times to t has the opposite fault: every small step back would restart the wait, so frequent jitter could hold off both the analysis and the silence.

I therefore carry the ages over. On a step back, each stored time is moved so that it lies as far before the new t as it lay before the previous frame. This works for a step of a millisecond as well as for one of hours. The frame that steps back adds nothing to the ages, so with the power on it takes no analysis slot that the previous frame did not already have. That keeps the limit intact.

Zero needs care, because it is a marker as well as a time. A lastAnalysisTime of zero means that an analysis is due at once, and a lastDataTime of zero means that no samples are awaited. A stored zero must therefore stay zero, and a moved time must not reach zero or go below it. If the clock restarts at 0.005 s while the last samples are 0.020 s old, plain subtraction gives -0.015, which would switch the silence test off. I limit the result to a tiny positive time, at the cost of the silence coming at most about 0.015 s later in this example.

These rules are currently spread over pullSamples as comparisons and assignments on three members, and the zero convention is explained only in one comment inside the silence branch. Adding the correction inline would spread it further. I prefer a small class in the anonymous namespace that holds the current time and references to the three members. The members stay where they are declared, so no other file has to change, and the object lives for one call only.

The class offers one operation for each thing the frame does: forget the paced times when the power changes, advance to this frame, note that samples arrived, take an analysis slot, and report a silence once. Taking a slot has to record the time even when there is nothing to analyse, as happens now. For that reason the call must be the first operand of the combined condition, ahead of hasNewData and the sample rate, so that short-circuit evaluation cannot skip it.

The order within pullSamples matters as well. The power change clears the paced times before the frame delta is computed, and I keep that order, so a step back in the same frame finds zeros and leaves them alone. The advance also has to come before the intake, because samples read in this frame are stamped with the new time and must not be shifted a second time.

For a clock that moves forward or stands still, the results are the same as before. The step is limited to 0.001 to 0.1 s by the same comparisons, the first frame and a time that does not advance count as 1/60 s, and the limits of 1/30 s and 0.15 s keep their >= and > comparisons. A large forward jump also keeps its present meaning: an empty read after more than 0.15 s counts as silence. It cannot be told apart from a caller that really paused, so I leave it alone.

A test can drive pullSamples directly with chosen times. It should step the time back while samples keep coming and check that the spectrum follows a changed signal within a few frames, then repeat the step with the feed stopped and check that the display heads for the floor after about 0.15 s. A restart close to zero deserves its own case because of the marker value. A last case with small backward steps should confirm that two analyses never come closer together than the limit allows.

@@ -5,7 +5,8 @@
  * waiting edits, and the EQ curve is then tested for change. displayDb is where the smoothing
  * stands and paintedDb what the screen was last asked to show; a repaint depends on their
  * distance, so both are brought level whenever one is requested. The pixel, frequency and gain
- * conversions here also serve the point editing.
+ * conversions here also serve the point editing. What is paced by time (smoothing, analyses,
+ * silence) asks SpectrumFrameClock, which also copes with a frame time that steps back.
  */
 #include "FrequencyAnalyzer.h"
 
@@ -48,6 +49,95 @@
 
         return pointers;
     }
+
+    // The smoothing step of a frame whose length is unknown, and the limits of a known one.
+    constexpr double assumedFrameStep = 1.0 / 60.0;
+    constexpr double shortestFrameStep = 0.001;
+    constexpr double longestFrameStep = 0.1;
+
+    // At most 30 analyses a second, and the time without samples that counts as silence.
+    constexpr double analysisInterval = 1.0 / 30.0;
+    constexpr double silenceDelay = 0.15;
+
+    // Zero marks a time as not set, so a time that is moved back stops just above it.
+    constexpr double earliestSetTime = 1.0e-9;
+
+    // The timekeeping of one frame. It lives for one call of pullSamples and works on the times
+    // that the analyzer keeps between frames; each of them is in seconds, and 0 means not set.
+    class SpectrumFrameClock
+    {
+    public:
+        SpectrumFrameClock (double frameTime, double& frame, double& analysis, double& data) noexcept
+            : now (frameTime), lastFrame (frame), lastAnalysis (analysis), lastData (data)
+        {
+        }
+
+        // The next analysis is due at once and no samples are awaited.
+        void restart() noexcept
+        {
+            lastAnalysis = 0.0;
+            lastData = 0.0;
+        }
+
+        // Moves on to this frame and returns the seconds that the smoothing advances by. The step
+        // is kept within 1 to 100 ms, so after a stall of 2 s the smoothing advances by 0.1 s
+        // instead of jumping. The first frame, or a clock that didn't advance, counts as 1/60 s.
+        double advance() noexcept
+        {
+            auto step = assumedFrameStep;
+
+            if (lastFrame > 0.0 && now > lastFrame)
+            {
+                step = juce::jlimit (shortestFrameStep, longestFrameStep, now - lastFrame);
+            }
+            else if (now < lastFrame)
+            {
+                // Left ahead of the clock, these times would hold back the analyses and the
+                // silence until the clock had caught up with them.
+                keepAge (lastAnalysis);
+                keepAge (lastData);
+            }
+
+            lastFrame = now;
+            return step;
+        }
+
+        void samplesArrived() noexcept { lastData = now; }
+
+        // True when an analysis is due. The slot is then used up, whether or not there is
+        // anything to analyse, so the slots keep their pace.
+        bool takeAnalysisSlot() noexcept
+        {
+            if (lastAnalysis > 0.0 && now - lastAnalysis < analysisInterval)
+                return false;
+
+            lastAnalysis = now;
+            return true;
+        }
+
+        // True once per silence; the next samples arm it again.
+        bool takeSilence() noexcept
+        {
+            if (! (lastData > 0.0 && now - lastData > silenceDelay))
+                return false;
+
+            lastData = 0.0;
+            return true;
+        }
+
+    private:
+        // Puts a set time as far before this frame as it was before the previous one.
+        void keepAge (double& time) const noexcept
+        {
+            if (time > 0.0)
+                time = juce::jmax (now - (lastFrame - time), earliestSetTime);
+        }
+
+        const double now;
+        double& lastFrame;
+        double& lastAnalysis;
+        double& lastData;
+    };
 }
 
 //==============================================================================
@@ -332,7 +422,8 @@
 
 bool SpectrumAnalyzer::pullSamples (double frameTime, juce::Rectangle<float> plot, juce::Rectangle<float> drawing)
 {
-    const auto t = std::isfinite (frameTime) && frameTime > 0.0 ? frameTime : secondsNow();
+    SpectrumFrameClock frameClock (std::isfinite (frameTime) && frameTime > 0.0 ? frameTime : secondsNow(),
+                                   lastFrameTime, lastAnalysisTime, lastDataTime);
     const auto fs = (float) processor.getSampleRate();
 
     // Power: a change starts the spectrum afresh; switched off, the FIFO is emptied once.
@@ -343,26 +434,14 @@
         powerOn = on;
         analysis.clearSignal();
         hasNewData = false;
-        lastAnalysisTime = 0.0;
-        lastDataTime = 0.0;
+        frameClock.restart();
 
         if (! on)
             drainFifo();
     }
 
-    // Frame delta.
-    auto dt = 1.0 / 60.0;
-
-    if (lastFrameTime > 0.0 && t > lastFrameTime)
-    {
-        const auto d = t - lastFrameTime;
-        // The step is kept within 1 to 100 ms, so after a stall of 2 s the smoothing advances by
-        // 0.1 s instead of jumping. The first frame, or a clock that didn't advance, counts as
-        // 1/60 s.
-        dt = d < 0.001 ? 0.001 : std::min (d, 0.1);
-    }
-
-    lastFrameTime = t;
+    // Comes before the intake, which stamps its samples with this frame's time.
+    const auto dt = frameClock.advance();
 
     if (powerOn)
     {
@@ -374,7 +453,7 @@
             if (n < 1)
                 break;
 
-            lastDataTime = t;
+            frameClock.samplesArrived();
             analysis.append (readLeft.data(), readRight.data(), n);
             hasNewData = true;
 
@@ -382,29 +461,20 @@
                 break;
         }
 
-        // At most 30 analyses a second, whatever the frame rate.
-        if (lastAnalysisTime <= 0.0 || t - lastAnalysisTime >= 1.0 / 30.0)
-        {
-            // Set even when there is nothing to analyse, so the slots keep their pace. Samples
-            // that arrive without a sample rate leave hasNewData set and are analysed once a rate
-            // is known.
-            lastAnalysisTime = t;
-
-            if (hasNewData && fs > 0.0f)
-            {
-                analyzeSpectrum (fs);
-                hasNewData = false;
-            }
+        // At most 30 analyses a second, whatever the frame rate. The slot is asked for first, as
+        // it has to be used up even when there is nothing to analyse. Samples that arrive without
+        // a sample rate leave hasNewData set and are analysed once a rate is known.
+        if (frameClock.takeAnalysisSlot() && hasNewData && fs > 0.0f)
+        {
+            analyzeSpectrum (fs);
+            hasNewData = false;
         }
 
         // Silence: without samples for more than 0.15 s the spectrum falls to the floor.
-        if (lastDataTime > 0.0 && t - lastDataTime > 0.15)
+        if (frameClock.takeSilence())
         {
             analysis.clearSignal();
             hasNewData = false;
-            // Zero means that no samples are awaited, so the clearing happens once per silence and
-            // is armed again by the next read.
-            lastDataTime = 0.0;
         }
     }
 
